In `Anteilsseite.cpp`, `suche` mixes checking the question, computing the answer and filling the page, and it overwrites one string with a refusal, an error or a result sentence. It also reads the component's name back out of the combo box. Whether a solution is chosen is tested differently in `showState` and `satzClicked`, and `showState` carries several flags through one shared path. Please untangle this so that each of these decisions is made in one place and the states of the page are easy to follow. Texts, signals, button states and the handling of failed searches must stay as they are for the user.

The core of the problem is `suche`. It decides whether the question can be asked at all, then runs the search inside a nested `if` and `try`, and finally fills the list and calls `showState`. One variable, `grund`, serves all three steps: first it holds the refusal, then the sentence from `antwortsatz`, and in the `catch` block the text of a `Laufzeitfehler`. A reader has to trace every assignment to know what `showState(grund)` receives.

The second awkward point is the component's name. `listKomponenten` builds it from the row, as the symbol or as a text like "Zeile 3", and puts it into the combo box. `suche` then takes `currentText()` from that box and converts it back with `fromQt` for `antwortsatz`. The name is therefore a property of the input that travels through a widget, and the computation cannot be separated from the page as long as that is so.

The third point is the question of whether a solution is chosen. `showState` asks for `liste().gewaehlt() >= 0` and a non-empty `m_antwort.loesungen`, while `satzClicked` only asks for the latter. Both mean the same thing, because the sentence leads somewhere only if an answer is chosen and cannot be taken over. Two versions of one condition invite someone to change one and forget the other.

I move the computation into a file-local function, `beantworte`, which takes the `Programm` and the `Anteilsfrage` and returns a small struct with the answer, the table and the sentence. It is local to this file because nothing outside needs it and because a new private member would require changing the class declaration. The struct's members have empty defaults, so a refused question can be expressed as a result that carries nothing but its reason.

The important detail is what happens when an error occurs halfway. Today `m_antwort` is assigned before `loesungstabelle` runs, so if that call throws a `Laufzeitfehler`, the solutions are kept, the table stays empty and the error text is shown. `beantworte` fills its result in the same order inside the same kind of `try`, and the `catch` only replaces the sentence. Returning a fresh result from the `catch` would look tidier, but it would drop the solutions that `antwort()` exposes today, and that would be a change nobody asks for.

With that, `suche` holds the refusal in a `const` string, and one conditional expression chooses between `beantworte` and a result made only of the refusal. For a single row the text is "Ein Anteil lässt sich erst ab zwei Komponenten suchen." Today it sits in `grund`, the search is skipped, and `showState` gets it together with an empty table. In the new form it is the `satz` of the result, the table is just as empty, and `showState` gets the same text.

I leave the earlier `m_antwort = {}` where it is, although the assignment after the search overwrites it on every normal path. An exception that is not a `Laufzeitfehler` would leave `suche` before that assignment, and without the clearing the page would then hold a new question next to the solutions of an old one. The block with the `QSignalBlocker` also stays, since the list must not trigger `showState` with an empty reason while it is being filled.

For the name I introduce `zeilenname`, used both for the combo entries and for the sentence. Row 2 without an element gives "Zeile 3" and a row with an element gives its symbol, exactly as the loop does now. The sentence uses the row in `frage.komponente`, which is also the row that `listKomponenten` selects in the box, so both routes lead to the same text. I call it after `sucheAnteil`, where the current code reads the box too, so a question with an invalid row still fails in the search first.

The expression `programm().Eingabe().legierung().value()` appears in `suche` and in `gewaehlteAnteile`. It relies on the alloy being complete, and this assumption deserves to be stated once, so a local function now carries it along with a comment. It still uses `value()`, which means that an incomplete alloy fails in the same way as before instead of turning into undefined behaviour.

`hatAntwort` becomes the shared test for a chosen solution. In `satzClicked` this adds the check that the list has a current line. The difference matters only if solutions exist while the list is empty, which is the halfway failure described above. In that state `showState` passes `false` as the third argument of `zeige`, and a `Befundzeile` that leads nowhere takes neither clicks nor the focus. The stricter test therefore takes no working click away from the user.

In `showState` I replace the mutable `text` and `isPossible` with an early return. Without a chosen answer both buttons are disabled and the sentence passed in is shown, leading nowhere. With one, copying is enabled, and taking over as well as the clickable sentence follow from one `const` value. The combined condition `hasAnswer && !isPossible` disappears, because the second half of the function is only reached with an answer. The price is that the three calls that set the page appear twice, which I accept because each state can then be read without tracking flags.

An example shows that the result is unchanged. Suppose two components are entered with 30 and 70 at%, the series is `Reihenart::Gegeben`, the quantity is not the density, and the chosen solution has the first component at 20. The second one then has 70 times 0.8, which is 56, so the parts sum to 76. At present `isPossible` is false and `hasAnswer` true, so taking over is disabled, copying is enabled and the sentence is clickable. The new lines give the same three values. With `Summe100` the parts are 20 and 80, taking over is enabled and the sentence leads nowhere, in both versions.

I leave one thing alone on purpose. `gewaehlteAnteile` keeps returning the full array of `MaxKomponenten` places, and only `showState` cuts it down to `anzahl()`. Shortening it inside the function would alter its declared type and what its other users receive, and whether they would cope with a shorter sequence still has to be checked. The qualified call `zerna::istUebernehmbar` also stays qualified, because the page has a member function of the same name that asks about the button.

A test of this page should pin down the observable states instead of the helpers. It should cover a single component with its refusal text, a search without solutions whose sentence names the chosen component, and a chosen solution that sums to 100 as well as one that does not. For the last case a click on the sentence should emit `mischungsreiheChosen(true)`, and for the refusal both buttons should be disabled. All of these expectations hold for the present code too, so such a test can be written first and serve as a safeguard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Page that asks at which share of one chosen component the entered alloy reaches a wanted value,
  * lists the solutions and lets the chosen one be written into the input. suche refreshes the
- * component list, builds the question in m_frage, gets the answer from sucheAnteil and fills the
+ * component list, builds the question in m_frage, has it answered by beantworte and fills the
  * list. showState then works out from the selected solution whether it can be taken over and which
  * sentence to show. The component box and the mixture-series box do not change the question
  * themselves: they emit signals, and the owner calls setKomponente or setMischungsreihe and then
@@ -23,6 +23,54 @@
 #include "ui/search/Suchliste.h"
 
 namespace zerna {
+
+namespace {
+
+/// What one search puts on the page.
+struct Anteilsergebnis {
+    Zielantwort antwort = {};
+    Tabelle tabelle = {}; ///< a line per solution, in the order of antwort.loesungen
+    std::string satz = {}; ///< why there is nothing to list, or what went wrong
+};
+
+/// What a component is called in the box and in the sentence: its symbol, or its row while it has no element.
+QString zeilenname(const Eingabe& eingabe, int row)
+{
+    const auto& element = eingabe.zeile(row).element;
+    return element ? toQt(element->symbol()) : QStringLiteral("Zeile %1").arg(row + 1);
+}
+
+/// The entered alloy as numbers. It has to be complete: ask only where a search is possible or has given an answer.
+Legierung eingegebeneLegierung(Programm& programm) { return programm.Eingabe().legierung().value(); }
+
+/// Whether one of the solutions is chosen in the list.
+bool hatAntwort(const Suchliste& liste, const Zielantwort& antwort)
+{
+    return liste.gewaehlt() >= 0 && !antwort.loesungen.empty();
+}
+
+/// Answers a question about the entered alloy. After a run-time error the sentence is its description, and what was
+/// made before the error stays in the result.
+Anteilsergebnis beantworte(Programm& programm, const Anteilsfrage& frage)
+{
+    Anteilsergebnis ergebnis;
+    try {
+        const clsCalc& calc = programm.Calc();
+        const Legierung legierung = eingegebeneLegierung(programm);
+        // Answer, table and sentence all come from the same question, so list rows match the solutions by index,
+        // which gewaehlteAnteile relies on.
+        ergebnis.antwort = sucheAnteil(calc, legierung.komponenten(), frage);
+        ergebnis.tabelle
+            = loesungstabelle(calc, legierung.komponenten(), frage, ergebnis.antwort, Dezimaltrenner::Komma);
+        ergebnis.satz
+            = antwortsatz(ergebnis.antwort, frage, fromQt(zeilenname(programm.Eingabe(), frage.komponente)));
+    } catch (const Laufzeitfehler& error) {
+        ergebnis.satz = error.what();
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 Anteilsseite::Anteilsseite(Programm& programm, QWidget* parent)
     : Suchseite(programm,
@@ -75,10 +123,8 @@
     m_cmbKomponente->clear();
     // Combo entries follow the input rows one to one, so a combo index is a row number; row 2
     // without an element shows "Zeile 3".
-    for (int row = 0; row < eingabe.anzahl(); ++row) {
-        const auto& element = eingabe.zeile(row).element;
-        m_cmbKomponente->addItem(element ? toQt(element->symbol()) : QStringLiteral("Zeile %1").arg(row + 1));
-    }
+    for (int row = 0; row < eingabe.anzahl(); ++row)
+        m_cmbKomponente->addItem(zeilenname(eingabe, row));
     // Clamps a remembered component to the current rows: with 3 rows a stored 4 becomes 2; with no
     // rows it becomes -1, which leaves the box without a selection.
     m_frage.komponente = std::min(m_frage.komponente, eingabe.anzahl() - 1);
@@ -110,54 +156,44 @@
     // With a single component there is nothing to trade its share against, so this reason comes
     // before the general checks.
     const bool isAlone = programm().Eingabe().anzahl() == 1;
-    std::string grund = isAlone ? "Ein Anteil lässt sich erst ab zwei Komponenten suchen." : hindernis(ziel);
-    Tabelle tabelle;
-    if (grund.empty()) {
-        try {
-            const clsCalc& calc = programm().Calc();
-            const Legierung legierung = programm().Eingabe().legierung().value();
-            // Answer, table and sentence all come from the same m_frage, so list rows match
-            // m_antwort.loesungen by index, which gewaehlteAnteile relies on.
-            m_antwort = sucheAnteil(calc, legierung.komponenten(), m_frage);
-            tabelle = loesungstabelle(calc, legierung.komponenten(), m_frage, m_antwort, Dezimaltrenner::Komma);
-            grund = antwortsatz(m_antwort, m_frage, fromQt(m_cmbKomponente->currentText()));
-        } catch (const Laufzeitfehler& error) {
-            grund = error.what();
-        }
-    }
+    const std::string grund = isAlone ? "Ein Anteil lässt sich erst ab zwei Komponenten suchen." : hindernis(ziel);
+    // A question that cannot be asked has a result, too: no solutions, an empty table and the reason.
+    Anteilsergebnis ergebnis = grund.empty() ? beantworte(programm(), m_frage) : Anteilsergebnis{.satz = grund};
+    m_antwort = std::move(ergebnis.antwort);
     {
         // Blocking the list keeps its gewaehltChanged from calling showState with an empty reason
         // during the fill; showState runs once below with the real one.
         const QSignalBlocker quiet(&liste());
-        liste().zeige(std::move(tabelle));
+        liste().zeige(std::move(ergebnis.tabelle));
     }
-    showState(grund);
+    showState(ergebnis.satz);
 }
 
 /// What can be done with the chosen answer, and what is to be said of it.
 void Anteilsseite::showState(const std::string& hindernis)
 {
-    const bool hasAnswer = liste().gewaehlt() >= 0 && !m_antwort.loesungen.empty();
-    std::string text = hindernis;
-    bool isPossible = false;
-    if (hasAnswer) {
-        const auto parts = gewaehlteAnteile();
-        // The composition has MaxKomponenten places; only the first anzahl() belong to input rows
-        // and are checked and described.
-        const auto used = std::span(parts).first(static_cast<std::size_t>(programm().Eingabe().anzahl()));
-        isPossible = zerna::istUebernehmbar(used);
-        text = uebernahmesatz(m_frage, used);
+    if (!hatAntwort(liste(), m_antwort)) {
+        // Nothing to take over or to copy; the sentence only says why and leads nowhere.
+        setUebernehmbar(false);
+        setKopierbar(false);
+        satz().zeige(gezeigt(toQt(hindernis)), Befundzeile::Ton::Hinweis, false);
+        return;
     }
+    const auto parts = gewaehlteAnteile();
+    // The composition has MaxKomponenten places; only the first anzahl() belong to input rows
+    // and are checked and described.
+    const auto used = std::span(parts).first(static_cast<std::size_t>(programm().Eingabe().anzahl()));
+    const bool isPossible = zerna::istUebernehmbar(used);
     setUebernehmbar(isPossible);
-    setKopierbar(hasAnswer);
-    // The third argument is true just when an answer is chosen but cannot be taken over, the case
-    // that satzClicked acts on.
-    satz().zeige(gezeigt(toQt(text)), Befundzeile::Ton::Hinweis, hasAnswer && !isPossible);
+    setKopierbar(true);
+    // The sentence leads on just when the answer cannot be taken over, the case that satzClicked
+    // acts on.
+    satz().zeige(gezeigt(toQt(uebernahmesatz(m_frage, used))), Befundzeile::Ton::Hinweis, !isPossible);
 }
 
 std::array<double, MaxKomponenten> Anteilsseite::gewaehlteAnteile() const
 {
-    const Legierung legierung = programm().Eingabe().legierung().value();
+    const Legierung legierung = eingegebeneLegierung(programm());
     // The list row indexes the solutions; this is reached from showState with a chosen answer or
     // from uebernehme, which runs only while the take-over button is enabled.
     const Loesung& loesung = m_antwort.loesungen.at(static_cast<std::size_t>(liste().gewaehlt()));
@@ -169,7 +205,7 @@
 {
     // A click on the sentence of an answer that cannot be taken over switches on the mixture
     // series through the same signal as the check box, so the owner treats both alike.
-    if (!m_antwort.loesungen.empty() && !istUebernehmbar())
+    if (hatAntwort(liste(), m_antwort) && !istUebernehmbar())
         emit mischungsreiheChosen(true);
 }
 
